The batch tests check an aborted batch fully in only one place. When an op names an unknown tool, or its arguments are not an object, the tests do not check that the reply is an error or that the signal ends at done. Array arguments are the only non-object kind tried. The abort reply also tells the caller to fix the op and resend the whole batch, yet no test does that. Please cover these aborts as fully as the main one, try more malformed ops and arguments, and test ops that name a card not yet made or already deleted.

The abort reply makes two promises. The text in kAbortTail says that nothing was written, and it tells the caller to fix the failing op and resend the whole batch. The first promise is checked thoroughly in one test, which looks at the error flag, the reply text, the folder tree and the signal. The second promise is not tried there: that test ends once the abort has been checked.

The other abort tests check less. The loop over unknown tool names compares the text and the project bytes and looks for a history folder, but it asks neither whether the reply is an error nor how the signal ended. The test for arguments that are not an object checks only the text, and only for the array ["n1"]. If such an abort came back flagged as a success, or left the signal in a working state, neither test would notice.

I do not need a new checker for this. FilmTest already has expect_refused, which takes a tool, its arguments and the expected error. It checks the error flag, the text, unchanged project bytes, the absence of a history folder and a signal that ends at done. That is what every abort starting from a fresh folder should satisfy, so I send these cases through it instead of repeating five expectations in each test.

The main abort test is the exception. It puts a snapshot in the history folder first, so that the comparison of the whole tree can catch a second one. Since expect_refused insists that no history folder exists, it would fail there. That test therefore keeps its own expectations, and only the way its expected text is built changes.

The expected text is currently assembled by hand in three places, each joining an op number, a tool name, an error and the tail slightly differently. With more cases I would be repeating that further, so I want a small function, aborted_at, that formats the whole reply. For op 3, delete_node and "node not found: zz" it gives the same string the main test spells out now. The wording then lives in one place, while each test still states its own op number, tool and error.

For unknown tools, the present list ends with the op 5, which is not an object and whose tool name shows as empty. I add a null tool, a bare text "add_vemba", an array holding that text, and a plain null. The bare text is the interesting one, because a caller could easily write a tool name where an object belongs. It must not be accepted as shorthand, so the expected reply is an abort at op 2 with an empty name, just as for 5. The valid add_vemba in front stays, so each of these aborts also discards an op that had succeeded.

Non-object arguments follow the same reasoning. Today, ["n1"] gives an abort at op 1 with "node not found: " and an empty id. A text "n1", the number 1, true and null hold no nodeId either, so they should give that same reply. A text is worth pinning down because it looks like the id the op wants, and reading it as one would move a card by accident. I leave out a text that itself contains JSON, since nothing here settles whether that should be read leniently.

The order of ops also deserves a direct check of its failing side. If the first op moves n201 and the second is the add_vemba that would create it, the batch must stop at op 1 with "node not found: n201". Any pass that collected the new ids in advance would break this. The mirror case adds n201, deletes it and then moves it, and it must stop at op 3 with the same error.

The mirror case matters because a batch keeps its cards by id from op to op rather than scanning for them each time. A deletion that left its entry behind in that lookup would let the move appear to succeed. The long mixed batch compares only ops that all succeed, so a stale entry for a deleted card probably would not show up there. Expecting a failure is the more direct way to catch it.

For resending, I use two adds followed by a move. The first attempt moves n203, which does not exist, because the adds only make n201 and n202 in memory, so it aborts at op 3. The second attempt has the same two adds but moves n202, and it must report n201 and n202 again, followed by "Node moved.". If the server had kept anything from the first attempt, the ids would most likely start at n203 instead.

The reply alone does not prove that the file is right, so the test also looks at the disk. Film has three cards, which puts n202 at index 4 with x reading 1.0, and index 5 must be missing, because otherwise cards from the first attempt were kept. There must be exactly one snapshot, and it must hold the bytes from before both attempts. The signal must end at done after the successful batch as well.

None of this asks for different behaviour from the program, and no existing check gets weaker. In the tool loop, expect_refused compares the bytes before and after each call, which covers the earlier comparison against one starting copy, because every case starts from what the previous one left. The outer copy in that test is then unnecessary and can go. The comment above the tests lists what they verify, so it has to mention the ordering and the resending too.

@@ -10,12 +10,18 @@
 
 // Runs the batch tool through the real binary on the FilmTest fixture and checks that a batch
 // applies its ops in order to one in-memory state, writes the project once with one snapshot of
-// the bytes it replaced, and signals done; that a failing op leaves the folder exactly as it was;
+// the bytes it replaced, and signals done; that an op finds only what the ops before it left; that
+// a failing op leaves the folder exactly as it was, and the mended batch can be resent whole;
 // that only mutating tools and object arguments are taken; and that a long mixed batch gives the
 // same replies and file as the same ops sent one call each. kAbortTail is the fixed ending of
 // every aborted-batch reply.
 constexpr std::string_view kAbortTail =
     ". NOTHING was written \u2014 fix that op and resend the whole batch. Ops before it had applied in memory only.";
+
+// The whole reply of a batch that stops at op `number`, counted from 1.
+std::string aborted_at(int number, std::string_view tool, std::string_view error) {
+  return fmt::format("Batch aborted at op {} ({}): {}{}", number, tool, error, kAbortTail);
+}
 
 TEST_F(FilmTest, BatchAppliesEveryOpToOneStateAndWritesOnce) {
   // Kept so the single snapshot can be compared with the state the batch replaced.
@@ -53,6 +59,20 @@
   EXPECT_EQ(on_disk({"nodes", "3", "title"}), R"("")");
 }
 
+TEST_F(FilmTest, BatchOpFindsOnlyWhatTheOpsBeforeItLeft) {
+  // The card that op 1 names would only be made by op 2.
+  expect_refused("batch", R"({"ops":[
+      {"tool":"move_node","arguments":{"nodeId":"n201","x":1,"y":2}},
+      {"tool":"add_vemba"}]})",
+                 aborted_at(1, "move_node", "node not found: n201"));
+  // The card is made by op 1 and gone again after op 2, so op 3 must not find it.
+  expect_refused("batch", R"({"ops":[
+      {"tool":"add_vemba"},
+      {"tool":"delete_node","arguments":{"nodeId":"n201"}},
+      {"tool":"move_node","arguments":{"nodeId":"n201","x":1,"y":2}}]})",
+                 aborted_at(3, "move_node", "node not found: n201"));
+}
+
 TEST_F(FilmTest, BatchAbortsAtTheFirstFailingOpAndLeavesTheFolderAsItWas) {
   // A snapshot is put there first so the history folder is part of the tree compared below, and
   // any new snapshot would show.
@@ -67,8 +87,32 @@
       {"tool":"not even read"}]})");
   EXPECT_TRUE(r.is_error());
   // The op number is counted from 1 and the tool name and error come before the fixed tail.
-  EXPECT_EQ(r.text(), std::string("Batch aborted at op 3 (delete_node): node not found: zz") + std::string(kAbortTail));
+  EXPECT_EQ(r.text(), aborted_at(3, "delete_node", "node not found: zz"));
   EXPECT_EQ(tree_of(folder_), before);
+  expect_signal_done();
+}
+
+TEST_F(FilmTest, BatchResentWithTheFailingOpFixedStartsFromTheSameState) {
+  const std::string before = project_bytes();
+  const std::string adds = R"({"ops":[
+      {"tool":"add_vemba","arguments":{"title":"A"}},
+      {"tool":"add_vemba","arguments":{"title":"B","after":"n201"}},)";
+  expect_refused("batch", adds + R"({"tool":"move_node","arguments":{"nodeId":"n203","x":1,"y":2}}]})",
+                 aborted_at(3, "move_node", "node not found: n203"));
+  const ToolReply r = edit("batch", adds + R"({"tool":"move_node","arguments":{"nodeId":"n202","x":1,"y":2}}]})");
+  EXPECT_FALSE(r.is_error());
+  // The cards get the same ids again, as nothing of the first try was kept.
+  EXPECT_EQ(r.text(),
+            "Batch done \u2014 3 op(s), one write, one snapshot.\n"
+            "1. add_vemba: Added vemba n201.\n"
+            "2. add_vemba: Added vemba n202.\n"
+            "3. move_node: Node moved.");
+  // Two cards follow the fixture's three, not four.
+  EXPECT_EQ(on_disk({"nodes", "4", "x"}), "1.0");
+  EXPECT_EQ(on_disk({"nodes", "5"}), "<missing>");
+  const std::vector<std::string> snaps = list_names(history());
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(slurp(history() / snaps[0]), before);
   expect_signal_done();
 }
 
@@ -85,24 +129,26 @@
                         {R"({"tool":"Add_Vemba"})", "Add_Vemba"},
                         {R"({"arguments":{}})", ""},
                         {R"({"tool":7})", ""},
+                        {R"({"tool":null})", ""},
+                        {R"("add_vemba")", ""},
+                        {R"(["add_vemba"])", ""},
+                        {"null", ""},
                         {"5", ""}};
-  const std::string before = project_bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     // A valid add_vemba goes first, so each abort at op 2 also discards an op that had succeeded.
-    const ToolReply r = edit("batch", std::string(R"({"ops":[{"tool":"add_vemba"},)") + c.op + "]}");
-    EXPECT_EQ(r.text(),
-              fmt::format("Batch aborted at op 2 ({}): unknown mutating tool: {}{}", c.tool, c.tool, kAbortTail));
-    EXPECT_EQ(project_bytes(), before);
-    // No history folder means an aborted batch takes no snapshot.
-    EXPECT_FALSE(fs::exists(history()));
+    expect_refused("batch", std::string(R"({"ops":[{"tool":"add_vemba"},)") + c.op + "]}",
+                   aborted_at(2, c.tool, std::string("unknown mutating tool: ") + c.tool));
   }
 }
 
 TEST_F(FilmTest, BatchOpArgumentsThatAreNotAnObjectReadAsMissing) {
-  // Array arguments read as no arguments, so nodeId is missing and the error names an empty id.
-  EXPECT_EQ(edit("batch", R"({"ops":[{"tool":"move_node","arguments":["n1"]}]})").text(),
-            std::string("Batch aborted at op 1 (move_node): node not found: ") + std::string(kAbortTail));
+  // Each of these reads as no arguments, so nodeId is missing and the error names an empty id.
+  for (const char* arguments : {R"(["n1"])", R"("n1")", "1", "true", "null"}) {
+    SCOPED_TRACE(arguments);
+    expect_refused("batch", std::string(R"({"ops":[{"tool":"move_node","arguments":)") + arguments + "}]}",
+                   aborted_at(1, "move_node", "node not found: "));
+  }
 }
 
 TEST_F(FilmTest, BatchRefusesOpsThatAreNotANonEmptyArrayWithoutASignal) {
